A kill-switch service on Linux that accepts the connection but never answers holds its caller indefinitely. Apply the existing reply timeout of 3000 ms to sending the command and waiting for its answer, so that a hung service yields an empty reply, as an absent one does.

Once the connection is open, exchangeKillSwitchBytes calls send and then recv on a socket with no time limit. The recv loop ends only when data arrives, the peer closes or an error other than EINTR occurs. A service that accepts and then hangs therefore blocks the calling thread for as long as it keeps the connection open. The platform header already promises otherwise: kKillSwitchReplyTimeoutMs is 3000, and it covers taking the command and answering it.

I take one steady_clock deadline after the connection is made and give the socket whatever time is left before send, and again before recv. A fixed SO_RCVTIMEO set once would be shorter, but it would start afresh after an interrupted recv, and a slow send would not count against the wait for the answer. Making the socket non-blocking would bound the wait too, but a long send could then be cut short where today it waits for buffer space. With SO_SNDTIMEO the send still blocks, within its limit.

The awkward case is a remaining time of zero, because a zero timeval means no timeout at all. The helper must therefore return false once nothing is left, and the function then returns the reply with bytes still empty. When recv itself times out, it returns -1 with EAGAIN, which ends the loop and fails the existing n > 0 check, so that path needs no extra handling. The time spent on busy opens stays outside the deadline, since the limit concerns only the exchange.

If a service accepts "DISABLE\n" and stays silent, the present code does not return while the connection stays open; the new code returns empty bytes after about 3000 ms. If it answers "OK\n" after 100 ms, both return "OK\n". A test should pin down the silent service, checking for empty bytes and a bounded elapsed time, and a reply that is late but within the limit. The callers that read only .bytes need no change. One that waits longer than 3000 ms for an answer would now get an empty reply, which is what the header describes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// Lets the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) wait no longer than what is left until
+// the deadline. False when nothing is left: a zero timeout would mean waiting without end.
+bool limitWait(const UniqueFd& fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return ::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
 
 enum class Open { Connected, Busy, Failed };
 
@@ -61,12 +74,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kKillSwitchBusyWaitMs));
     }
 
+    // One deadline covers both the command and its reply.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillSwitchReplyTimeoutMs);
+    if (!limitWait(fd, SO_SNDTIMEO, deadline)) return reply;
     // A service that has gone must not end the process with SIGPIPE; the result is not checked.
     (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char buffer[kKillSwitchReplyMax];
     ssize_t n;
-    do n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
+    do {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline)) return reply;
+        n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) reply.bytes.assign(buffer, static_cast<std::size_t>(n));
     return reply;
 }
